The CSV reader spells out its two basic scanning rules more than once. What ends a field (a comma, a CR LF or the end of the text) is written separately for unquoted fields, for the check after a closing quote, and for stray characters after that quote. Trimming handles ASCII and non-ASCII white space in separate branches, once for each end of the field. If one copy is changed and another is missed, quoted and unquoted fields will disagree. Please have each rule stated in one place, with parsing results exactly as they are today.

Two rules decide how this reader cuts up its input: where a field ends, and what counts as white space around it. Both are correct today, but both are repeated inline. This is a readability and maintenance problem and not a bug, so the constraint I work under is that every input gives the same fields and the same trimmed views afterwards.

The field-end rule is the clearer case. The byte loop in `unquotedEnd` breaks on `kComma` or on a `'\r'` followed by `'\n'`. The quoted branch of `parse` repeats that condition in `cleanEnd`, with `p == end` added, and the loop over trailing characters then writes it a third time in negated form. The CR LF part needs the bound `p + 1 < end` before it reads `p[1]`, so each copy carries a detail that is easy to get wrong.

I want one small predicate, `atFieldEnd`, that answers whether a field ends at `p`. Putting `p == end` inside it matters: the check comes first, so the predicate never dereferences `end`, and the callers need no separate bound. The slow loop of `unquotedEnd` becomes a plain advance until the predicate holds, and `cleanEnd` becomes `close` together with the predicate.

The loop over trailing characters needs no loop of its own. It looks for the first comma or CR LF at or after `p`, or `end`, and that is exactly what the comment on `unquotedEnd` promises. I call that function there. As a side effect the malformed tail also gets the eight-bytes-at-a-time scan, which stops before any block holding a comma or a CR and leaves the exact decision to the byte loop, so the resulting position is the same.

Take the text `"ab"cd,1`. After the closing quote `p` is at `c`, which is no delimiter, so `cleanEnd` is false. The present loop moves `p` over `cd` to the comma, and `unquotedEnd` returns the same comma. With `"ab"` followed by a lone CR and `x`, the CR is not followed by LF, so `cleanEnd` is false both now and afterwards, and the CR stays an ordinary character of the tail. With `"ab"` at the very end of the text, `p == end` holds and the field is clean in both forms.

The white-space rule is split differently. `unicodeSpaceAt` and `unicodeSpaceBefore` know only the multi-byte characters, so `trimmed` has to combine them with `isAsciiSpace` itself. It does so in two loops of the same shape, each with an ASCII branch, a branch for bytes from 0x80 up, and a final break. The loops are long only because the helpers answer half of the question. If the helpers report the length of any white-space character, ASCII included, each loop shrinks to stepping by that length until it is 0.

Since the helpers then cover more than the non-ASCII characters, their present names would mislead, so I call them `spaceAt` and `spaceBefore` and correct the comment on the first. They also take over the emptiness test that `trimmed` does now through `b < e` and `e > b`. I keep the early split on 0x80 inside both helpers. Trimming probably runs for a large share of unquoted fields, and an ordinary digit or letter at either end should be settled by `isAsciiSpace` alone, without going through the multi-byte comparisons.

One point needs care in `spaceBefore`. It asks `spaceAt` about the position three bytes back and then two bytes back, and `spaceAt` can now return 1 when an ASCII space stands there. That is harmless, because the results are compared with 3 and with 2 exactly, so a 1 never matches. A simpler version could try the lengths 1 to 3 in a loop, but it would lose the direct answer for an ASCII last byte, so I prefer to leave the two comparisons in place.

As an example, take a no-break space, a blank and `42`, which is the bytes c2 a0 20 34 32. The present first loop skips 2 bytes through the multi-byte branch, then 1 through the ASCII branch, and breaks at `4`. The new loop gets 2, 1 and 0 from `spaceAt` and stops at the same byte. At the other end the last byte is `2`, so both versions leave `e` alone. For a field made only of blanks, the first loop runs until `b` reaches `e`, the second has nothing left to examine, and the view is empty either way.

Nothing changes for callers: the import and the benchmarks go through `parse`, `textColumnUtf8` and `integerColumn`, whose signatures and results stay put. Useful tests would fix the boundaries this touches: a lone CR directly after a closing quote, a tail longer than eight bytes before a comma or a CR LF, a CR as the last byte of the text, and numbers wrapped in mixed ASCII and non-ASCII white space on both sides. Each of these should pass before and after the change, which is the property I care about here.

@@ -12,9 +12,13 @@
 
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); }
 
-// Length of a non-ASCII white-space character (as QChar::isSpace sees it) starting at p, or 0.
-int unicodeSpaceAt(const unsigned char* p, const unsigned char* end)
-{
+// Length of a white-space character (as QChar::isSpace sees it) starting at p, or 0.
+int spaceAt(const unsigned char* p, const unsigned char* end)
+{
+    if (p == end)
+        return 0;
+    if (*p < 0x80)
+        return isAsciiSpace(*p) ? 1 : 0;
     const auto left = end - p;
     if (left >= 2 && p[0] == 0xc2 && (p[1] == 0x85 || p[1] == 0xa0))
         return 2; // U+0085, U+00A0
@@ -33,11 +37,15 @@
 }
 
 // Length of a white-space character that ends just before `end`, or 0.
-int unicodeSpaceBefore(const unsigned char* begin, const unsigned char* end)
-{
-    if (end - begin >= 3 && unicodeSpaceAt(end - 3, end) == 3)
+int spaceBefore(const unsigned char* begin, const unsigned char* end)
+{
+    if (begin == end)
+        return 0;
+    if (end[-1] < 0x80)
+        return isAsciiSpace(end[-1]) ? 1 : 0;
+    if (end - begin >= 3 && spaceAt(end - 3, end) == 3)
         return 3;
-    if (end - begin >= 2 && unicodeSpaceAt(end - 2, end) == 2)
+    if (end - begin >= 2 && spaceAt(end - 2, end) == 2)
         return 2;
     return 0;
 }
@@ -46,30 +54,10 @@
 {
     auto* b = reinterpret_cast<const unsigned char*>(v.data());
     auto* e = b + v.size();
-    for (;;) {
-        if (b < e && isAsciiSpace(*b)) {
-            ++b;
-        } else if (b < e && *b >= 0x80) {
-            const int n = unicodeSpaceAt(b, e);
-            if (n == 0)
-                break;
-            b += n;
-        } else {
-            break;
-        }
-    }
-    for (;;) {
-        if (e > b && isAsciiSpace(e[-1])) {
-            --e;
-        } else if (e > b && e[-1] >= 0x80) {
-            const int n = unicodeSpaceBefore(b, e);
-            if (n == 0)
-                break;
-            e -= n;
-        } else {
-            break;
-        }
-    }
+    while (const int n = spaceAt(b, e))
+        b += n;
+    while (const int n = spaceBefore(b, e))
+        e -= n;
     return QByteArrayView(reinterpret_cast<const char*>(b), e - b);
 }
 
@@ -132,6 +120,12 @@
     return v;
 }
 
+// Whether a field ends at p: at the end of the text, a ',' or a CR LF.
+bool atFieldEnd(const char* p, const char* end)
+{
+    return p == end || *p == kComma || (*p == '\r' && p + 1 < end && p[1] == '\n');
+}
+
 // Index of the first ',' or CR LF at or after p (or end): eight bytes at a time while none of
 // them is a comma or a CR.
 const char* unquotedEnd(const char* p, const char* end)
@@ -147,12 +141,8 @@
             break;
         p += 8;
     }
-    while (p < end) {
-        const char c = *p;
-        if (c == kComma || (c == '\r' && p + 1 < end && p[1] == '\n'))
-            break;
+    while (!atFieldEnd(p, end))
         ++p;
-    }
     return p;
 }
 
@@ -203,13 +193,11 @@
                 break;
             }
             const char* contentEnd = close ? close : end;
-            const bool cleanEnd = close && (p == end || *p == kComma || (*p == '\r' && p + 1 < end && p[1] == '\n'));
+            const bool cleanEnd = close && atFieldEnd(p, end);
             // Trailing characters after the closing quote (malformed) run up to the next delimiter.
             const char* tail = p;
-            if (close && !cleanEnd) {
-                while (p < end && *p != kComma && !(*p == '\r' && p + 1 < end && p[1] == '\n'))
-                    ++p;
-            }
+            if (close && !cleanEnd)
+                p = unquotedEnd(p, end);
             if (!doubled && (cleanEnd || !close)) {
                 f.offset = start - base;
                 f.size = qint32(contentEnd - start);
